The behaviour lifecycle tests mostly compare one accumulated log at the end, so they cannot tell which call or frame wrote an entry. The deferral test would still pass if Destroy tore the victim down inside the update pass, which is exactly what it should rule out. Make the lifecycle tests show when each entry is written. They should also check that re-enabling does not start a behaviour again, that an inactive object really goes away when destroyed, and that engine teardown retires live behaviours. The frame-order test should check its first frame too. Engine behaviour must not change.

The lifecycle tests record calls such as "a.Update" in a Log and compare the whole list after several calls and steps. That pins the relative order of the entries, but not the moment at which each one is written. Most of the contract in Behaviour.h is about moments: inside AddBehaviour, in the starts step, at the end of the frame. A flat list cannot show those boundaries.

The clearest case is ChangesDuringAPassAreDeferred. The spawner's hook adds a child behaviour and then destroys the victim's object, and the test expects "spawner.Update", "new.Awake", "new.OnEnable", "victim.OnDisable", "victim.OnDestroy". The comment says that the victim is torn down only after the update pass. However, no other behaviour updates after the spawner in that step, so nothing in the list marks where the pass ends.

Suppose Destroy called OnDisable and OnDestroy at once, inside the hook. The hook runs after "spawner.Update" is written, and the child is added before the victim is destroyed. The log would then hold the same five entries in the same order, and the present check would pass. The test therefore does not check one thing its name promises.

The remedy is a behaviour that sits after the victim in the tree. I create a root object "last" after the hook is set, so in tree order it updates after the victim's place. With deferral, the first step ends with "last.Update", "victim.OnDisable", "victim.OnDestroy". With an immediate teardown, the two victim entries would come before "last.Update", and the comparison would fail.

The second step of that test then gains one entry. The new child belongs to the spawner's object, which is the first root, so its update comes before that of the later root. The expected list becomes "new.Start", "spawner.Update", "new.Update", "last.Update". This still shows that the start pass precedes all updates.

FullLifeInOrder has the same weakness in a milder form. Its final list contains "a.Update" twice, and the comment explains that the first two of the four steps produce them. The list itself would look the same if one of those updates came from a different step. Likewise, the last "a.OnDisable" and "a.OnDestroy" could come from o.Destroy() itself instead of the step that follows it.

That test also claims that enabling again does not start a behaviour anew. Yet after the re-enabling, the only step comes after o.Destroy(), when the behaviour is already marked and skipped. A wrongly repeated Start would probably be hidden by that skip. I add a step between o.SetActive(true) and o.Destroy(), and it must yield "a.Update" alone. This is the only place where the sequence of engine calls in that test changes.

To attribute entries, I want to compare the log after each call and start from an empty one each time. Writing a marker such as a frame number into the log would also work, but it would leave long lists to read and would put entries there that no behaviour wrote. Calling log.clear() after every comparison is easy to forget. A small function Take, which returns the entries and empties the log, does both in one expression. It also means that a failed EXPECT_EQ does not spill its entries into the next comparison. It relies on std::exchange, so the utility header has to be included.

Splitting the lists must not loosen anything. Where a test compared a full list, the consecutive parts still cover every entry in the same order, and places that should be silent are compared with an empty Log. For example, the final expected list in DisabledBehaviourIsAwokenButStartsOnlyWhenEnabled becomes "a.Awake" from SetActive(true), nothing from the step, "a.OnEnable" from SetEnabled(true), and "a.Start" with "a.Update" from the last step.

InactiveObjectDefersAwakeAndParentsComeFirst activates the root and steps the engine before it looks at the log. An engine that postponed Awake to the next frame would pass. I compare the six Awake and OnEnable entries directly after SetActive(true), and the three starts and three updates after the step. I also step once while the root is still inactive, because Start and Update need an active object and that step should record nothing.

OnDestroyRunsOnlyForAwokenBehaviours has another kind of gap: it only expects an empty log. If Destroy did nothing at all for an inactive object, the log would be just as empty. RootCount settles this without touching the log. It must be 1 after Destroy, because the object is only marked, and 0 after the step.

The destructor of Engine is the other route to OnDisable and OnDestroy. Its header says that it tears down the scene with those calls, so a short test with an inner scope fits beside the previous one. A live behaviour must record "live.OnDisable" and "live.OnDestroy" once the scope ends, while one on an inactive object stays silent. The Log is declared outside the scope, so it outlives the engine as the recorders require.

In OneFrameRunsItsStepsInTheDocumentedOrder, the first frame is thrown away by log.clear(). I compare it instead: "b.Awake", "b.OnEnable", "b.Start", "b.Update", then "animation", "particles", "audio". The hook in Start launches a routine, a task and a tween, and none of their entries may appear there. Since Take empties the log as log.clear() did, the comparison of the second frame needs no change.

The new expectations rest on the comments in the engine headers and on orders that the present checks already imply. The immediate OnDisable from SetEnabled(false) is the one I infer most, since the present test has a step right after it. Behaviour.h names that call as a trigger, and none of the steps listed in Engine.h would deliver it later, so I expect it inside the call. No engine source has to change, and any failure of these checks would point to a real departure from the documented timing.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Empties the log and returns what it held. Taking it after each call or step shows which of them
+// wrote an entry, which one list compared at the end of a test cannot tell.
+Log Take(Log& log) {
+    return std::exchange(log, Log{});
+}
 
 // Writes each lifecycle call as "tag.Call" into a log shared by several recorders, so one list
 // shows their relative order. The log is not owned and must outlive the recorder, because teardown
@@ -48,22 +55,33 @@
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
     auto* r = o.AddBehaviour<Recorder>(&log, "a");
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"})) << "Awake and OnEnable run inside AddBehaviour";
-
-    engine.Step(0.1f);
-    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), (Log{"a.Awake", "a.OnEnable"})) << "Awake and OnEnable run inside AddBehaviour";
+
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), (Log{"a.Start", "a.Update"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), (Log{"a.Update"}));
+
     r->SetEnabled(false);
-    engine.Step(0.1f);  // no update while disabled
+    EXPECT_EQ(Take(log), (Log{"a.OnDisable"})) << "OnDisable runs inside SetEnabled";
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), Log{}) << "no update while disabled";
     r->SetEnabled(true);
+    EXPECT_EQ(Take(log), (Log{"a.OnEnable"})) << "OnEnable runs inside SetEnabled";
     o.SetActive(false);
+    EXPECT_EQ(Take(log), (Log{"a.OnDisable"})) << "OnDisable runs inside SetActive";
     o.SetActive(true);
+    EXPECT_EQ(Take(log), (Log{"a.OnEnable"})) << "OnEnable runs inside SetActive";
+    // Enabling again does not start a behaviour anew. This needs a step before Destroy, as a
+    // behaviour marked for destruction is skipped anyway.
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), (Log{"a.Update"}));
+
     o.Destroy();
-    engine.Step(0.1f);  // not updated again, destroyed at the end of the frame
-    // OnEnable appears three times but Start only once, as enabling again does not start a
-    // behaviour anew. Of the four steps only the first two update it: in the third it is disabled,
-    // in the fourth already marked for destruction.
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
-                        "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Take(log), Log{}) << "Destroy only marks the object";
+    engine.Step(0.1f);
+    // Not updated again, and destroyed at the end of the frame.
+    EXPECT_EQ(Take(log), (Log{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(BehaviourLifecycleTest, InactiveObjectDefersAwakeAndParentsComeFirst) {
@@ -77,15 +95,19 @@
     // Added after the child's behaviour on purpose: the expected order follows the tree, with both
     // root behaviours before the child, and not the order of adding.
     root.AddBehaviour<Recorder>(&log, "root2");
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Take(log), Log{}) << "AddBehaviour awakens nothing on an inactive object";
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), Log{}) << "a frame neither awakens, starts nor updates it";
 
     root.SetActive(true);
-    engine.Step(0.1f);
-    // Awake and OnEnable run as a pair for one behaviour before the next gets its turn, while
+    // Awake and OnEnable run inside SetActive, as a pair for one behaviour before the next gets its
+    // turn.
+    EXPECT_EQ(Take(log), (Log{"root1.Awake", "root1.OnEnable", "root2.Awake", "root2.OnEnable",
+                              "child.Awake", "child.OnEnable"}));
+    engine.Step(0.1f);
     // Start finishes for all three before the first Update.
-    EXPECT_EQ(log, (Log{"root1.Awake", "root1.OnEnable", "root2.Awake", "root2.OnEnable", "child.Awake",
-                        "child.OnEnable", "root1.Start", "root2.Start", "child.Start", "root1.Update",
-                        "root2.Update", "child.Update"}));
+    EXPECT_EQ(Take(log), (Log{"root1.Start", "root2.Start", "child.Start", "root1.Update",
+                              "root2.Update", "child.Update"}));
 }
 
 TEST(BehaviourLifecycleTest, DisabledBehaviourIsAwokenButStartsOnlyWhenEnabled) {
@@ -95,14 +117,18 @@
     o.SetActive(false);
     auto* r = o.AddBehaviour<Recorder>(&log, "a");
     r->SetEnabled(false);
-    o.SetActive(true);
-    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), Log{}) << "no OnDisable without an OnEnable before it";
     // Activating the object awakens the behaviour even though it is disabled, but OnEnable, Start
     // and Update all wait for SetEnabled(true).
-    EXPECT_EQ(log, (Log{"a.Awake"}));
+    o.SetActive(true);
+    EXPECT_EQ(Take(log), (Log{"a.Awake"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), Log{});
+    // OnEnable comes at once, Start and Update with the next frame.
     r->SetEnabled(true);
-    engine.Step(0.1f);
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(Take(log), (Log{"a.OnEnable"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(log), (Log{"a.Start", "a.Update"}));
 }
 
 TEST(BehaviourLifecycleTest, ChangesDuringAPassAreDeferred) {
@@ -122,18 +148,23 @@
         self.Object().CreateChild("new").AddBehaviour<Recorder>(&log, "new");
         victim->Object().Destroy();  // later in this pass: not updated any more
     };
+    // Updated after the victim's place in the tree. Its entry marks the rest of the pass: without
+    // it, a teardown right inside Destroy would leave the same log as a deferred one.
+    engine.CreateObject("last").AddBehaviour<Recorder>(&log, "last");
+    EXPECT_EQ(Take(log), (Log{"spawner.Awake", "spawner.OnEnable", "victim.Awake", "victim.OnEnable",
+                              "last.Awake", "last.OnEnable"}));
+
     engine.Step(0.1f);
     // The new behaviour gets Awake and OnEnable at once, inside the update pass, but neither Start
     // nor Update in this frame. The victim has started, yet is skipped by the update pass and torn
-    // down only after it.
-    EXPECT_EQ(log, (Log{"spawner.Awake", "spawner.OnEnable", "victim.Awake", "victim.OnEnable",
-                        "spawner.Start", "victim.Start", "spawner.Update", "new.Awake", "new.OnEnable",
-                        "victim.OnDisable", "victim.OnDestroy"}));
-    log.clear();
+    // down only after it, behind last.Update.
+    EXPECT_EQ(Take(log), (Log{"spawner.Start", "victim.Start", "last.Start", "spawner.Update",
+                              "new.Awake", "new.OnEnable", "last.Update", "victim.OnDisable",
+                              "victim.OnDestroy"}));
     engine.Step(0.1f);
     // The start pass precedes all updates, so new.Start comes even before the update of the older
-    // spawner.
-    EXPECT_EQ(log, (Log{"new.Start", "spawner.Update", "new.Update"}));
+    // spawner. The updates follow the tree, where the new child precedes the last root.
+    EXPECT_EQ(Take(log), (Log{"new.Start", "spawner.Update", "new.Update", "last.Update"}));
 }
 
 TEST(BehaviourLifecycleTest, OnDestroyRunsOnlyForAwokenBehaviours) {
@@ -145,8 +176,27 @@
     // The object was inactive all along, so its behaviour was not awoken, and it gets neither
     // OnDisable nor OnDestroy.
     o.Destroy();
-    engine.Step(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.RootCount(), 1u) << "Destroy only marks the object";
+    engine.Step(0.1f);
+    // An empty log alone would also fit an object that was never destroyed.
+    EXPECT_EQ(engine.RootCount(), 0u);
+    EXPECT_EQ(Take(log), Log{});
+}
+
+TEST(BehaviourLifecycleTest, EngineTeardownRetiresAwokenBehaviours) {
+    Log log;  // outlives the engine, whose teardown is what this test looks at
+    {
+        Engine engine;
+        engine.CreateObject("o").AddBehaviour<Recorder>(&log, "live");
+        SceneObject& inactive = engine.CreateObject("inactive");
+        inactive.SetActive(false);
+        inactive.AddBehaviour<Recorder>(&log, "never");
+        engine.Step(0.1f);
+        EXPECT_EQ(Take(log), (Log{"live.Awake", "live.OnEnable", "live.Start", "live.Update"}));
+    }
+    // Nobody called Destroy, yet the live behaviour gets its last two calls. The one that was never
+    // awoken stays silent here as well.
+    EXPECT_EQ(Take(log), (Log{"live.OnDisable", "live.OnDestroy"}));
 }
 
 TEST(BehaviourLifecycleTest, FindsBehavioursByTypeAndInterface) {
@@ -242,9 +292,10 @@
             self.Object().Destroy();
     };
     engine.Step(0.1f);
-    // Drops the first frame with its Awake, Start and system ticks, leaving one ordinary frame to
-    // compare.
-    log.clear();
+    // The routine, the task and the tween begun in b.Start write nothing in the first frame. Taking
+    // its entries leaves one ordinary frame to compare.
+    EXPECT_EQ(Take(log), (Log{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "animation", "particles",
+                              "audio"}));
     engine.Step(0.1f);
     // Destroy is called during b.Update, but teardown comes last. The routine and the tween that
     // belong to the object therefore still get their turn in this frame, and so do the three
